The symbol tree tests follow each path on its own. The tree can also follow many paths while keeping the nodes already reached, and can give a whole list of paths their outer types at once. Neither is compared with the one-path lookups, so a wrong node or type there would pass unnoticed. Have the growth cases, the deep chains and the lookup tests that list valued paths confirm that both forms agree. Also cover members sharing one type, lookups below a member, the values at the end of a deep chain, and the nodes of roots.

SymbolTree offers two ways of asking the same question. followPath with a single argument walks one path and returns the node as a shared pointer. Its overload with a Reached map does the same walk, but reads and extends a record of the nodes that earlier path elements led to. Likewise, lookupTypesFromPath answers for one path, while assignOuterTypes serves a whole list and is declared to read each shared element once.

The lookup tests exercise the one-path forms. For example, the test about base and own paths compares followPath for M.B.x with followPath for M.x and then lists the valued paths below M. The test about foreign roots expects nothing from followPath and the type lookups when the path starts at K. The forms that work on many paths are the ones where sharing could go wrong, and none of these checks calls them.

The natural measure for the shared forms is the one-path form, because the declarations define the first in terms of the second. So I want a helper that takes a finished tree and checks that the two agree, rather than a separate table of expected nodes. A table would need expected outer types for every element, and the mapping from types to elements belongs to TopologicalPath. Comparing the two forms needs no assumption about that mapping.

For the node lookups, the helper takes every valued path of the tree and all its prefixes. For M.p.T.a these are the whole path, then M.p.T, M.p and M. The longest comes first, so the shorter ones can be answered from what the longer one has already recorded. A second pass over the same list then runs against a record that has seen all of them. In both passes the result must be the same pointer that a lone followPath returns.

One detail matters for correctness of the test itself. Reached is keyed by the address of a PathNode, so a prefix that is freed while the map lives could leave a stale key behind. The elements of a prefix are meant to be shared with its source, which probably makes this harmless, but I collect all prefixes in a list that outlives the map. The check then does not depend on that sharing.

Agreement alone would accept two null results, so the helper also requires that each complete valued path leads to a node and that this node records a valued path with the same text. For a prefix that ends at a model, such as M.p.T, I only ask for agreement, since which node stands for a model step is for the tree to decide.

Outer types need a little more care, because paths made from one another share their elements and therefore share the types recorded on them. Keeping a copy as a reference would not work, as writing to the original would change the copy as well. The helper therefore calls assignOuterTypes on the whole list, reads the types of each path as text, then applies setOuterTypes with the answer of lookupTypesFromPath and reads them again. If the bulk call gave a wrong type to a step that setOuterTypes writes, or left it without one, the two readings differ.

This writes to the paths of the tree under test, so the helper runs after the other checks on that tree. In the parameterised growth test it follows the comparison of diagnostics, and the comment above the test has to say why it comes last. In the test that lists a root twice it also follows the check on the reporter, so the expected pair of 20007 3:5 entries is compared before any of these extra lookups run.

The deep chains deserve more than the validity flags they check at the end. Those flags say whether M0, M3, M30 and M40 stay valid, but not whether the value at the end of the chain is found. In the acyclic case each branch of M0 must list one path, beginning M0.a.M1.x.M2 or M0.b.M1.x.M2 and ending in M40.v. In the cyclic cases no value is assigned anywhere, so the list must be empty. The comment on the cyclic field describes two expectations, so it has to name this one too.

Members that share a type are the case where a kept record is most likely to mix things up. With p, q and s all typed T, and s.n.b assigned from M's body, the tree should list M.p.T.a, M.p.T.n.U.b, M.q.T.a, M.q.T.n.U.b, M.s.n.b and M.s.T.a. Through one Reached map, M.p.T.a and M.q.T.a must end at different nodes, although both nodes carry the same declaration, the first member of T. Following the same paths from last to first with a fresh map covers an order that the helper does not use.

The same text serves two more checks. Asking for the valued paths from M.p must give only the two paths of p, and asking from M.s must give M.s.n.b before M.s.T.a. For outer types, I grow two trees from the same model, give one its types in a single call and the other one path at a time in reverse order, and expect the same texts. A call that depended on what an earlier path had left on shared elements would show up there.

Roots need their own checks, since rootNodeOf is a separate entry into the tree. For M it must return the node that following the path M returns. For a top-level variable g it is declared to return the node of g's own path, so its valued path must read g. In the foreign root test, where the tree is grown for M, both rootNodeOf for K and followPath with a Reached map must answer null, just as the plain followPath already does.

In the test with many models, every model is a root, so asking for valued paths root by root and joining the answers in root order must reproduce the expected list. If lookupMaximalValuedPathsFromPath picked a wrong root in a large map, the joined list would differ. The helper also runs on that tree, where a single Reached map then serves paths from all the roots.

I do not extend the helper to annotation paths. They end in an annotation node rather than a symbol, and what followPath should answer for such a path is not stated where the lookups are declared, so an expectation there would be a guess. The existing comparisons all stay as they are, and the only include needed is the header for Type, whose toString the helper calls directly.

@@ -13,6 +13,7 @@
 #include "korvo.nodes/Document.h"
 #include "korvo.nodes/Expression.h"
 #include "korvo.nodes/ModelDeclaration.h"
+#include "korvo.nodes/Type.h"
 #include "korvo.nodes/VarAssignment.h"
 #include "DiagnosticText.h"
 
@@ -24,7 +25,9 @@
 // diagnostics written as code, line and column; a second suite generates a long chain of models to
 // test cycles. The remaining tests probe single trees, either the one analyze grew or, where the
 // roots or the reporter must be chosen, one grown directly by SymbolTree::fromRootNodes. Paths are
-// compared as vectors, so their order counts as much as their content.
+// compared as vectors, so their order counts as much as their content. Trees with valued paths are
+// mostly also given to expectLookupsAgree, which holds the lookups for many paths against those
+// for one.
 std::vector<std::string> pathTexts(const SymbolTree::Paths& paths) {
     std::vector<std::string> texts;
     for (const auto& path : paths)
@@ -54,6 +57,53 @@
         if (auto node = document->findFirstMemberOfType(name, NodeType::ModelDeclaration))
             return node->asModelDeclaration();
     return nullptr;
+}
+
+// The outer type recorded on each step of a path, as text; "-" stands for a step without one.
+std::vector<std::string> outerTypeTexts(const std::shared_ptr<TopologicalPath>& path) {
+    std::vector<std::string> texts;
+    for (const auto& step : path->getPath()) {
+        auto type = step.getOuterType();
+        texts.push_back(type ? type->toString() : "-");
+    }
+    return texts;
+}
+
+// Holds the lookups that serve many paths together against the lookups for one path, over all
+// valued paths of the tree. It records outer types on those paths, so it belongs after the other
+// checks of a test.
+void expectLookupsAgree(const SymbolTree& tree) {
+    const auto paths = tree.lookupMaximalValuedPaths();
+    // Each path with all its beginnings, the longest first, so that the shorter ones can be
+    // answered from what was reached before. The list outlives the store, which knows the steps
+    // by their addresses.
+    SymbolTree::Paths walked;
+    for (const auto& path : paths)
+        for (std::size_t n = path->length(); n > 0; --n)
+            walked.push_back(TopologicalPath::copyUntil(*path, n));
+    SymbolTree::Reached reached;
+    // The second pass meets a store that has seen every path already.
+    for (int pass = 0; pass < 2; ++pass)
+        for (const auto& path : walked)
+            EXPECT_EQ(tree.followPath(path, reached), tree.followPath(path).get())
+                << path->toString() << " in pass " << pass;
+
+    // Two lookups that both fail would agree as well, so each whole path must reach its node.
+    for (const auto& path : paths) {
+        auto node = tree.followPath(path);
+        ASSERT_TRUE(node) << path->toString();
+        ASSERT_TRUE(node->getValuedPath()) << path->toString();
+        EXPECT_EQ(node->getValuedPath()->toString(), path->toString());
+    }
+
+    // Paths share steps and the types on them, so a copy is no use as a reference. Instead the
+    // types of the one-path lookup are written over the assigned ones and must change nothing.
+    tree.assignOuterTypes(paths);
+    for (const auto& path : paths) {
+        const auto assigned = outerTypeTexts(path);
+        path->setOuterTypes(tree.lookupTypesFromPath(path));
+        EXPECT_EQ(assigned, outerTypeTexts(path)) << path->toString();
+    }
 }
 
 // One source text with everything its tree should yield. The entries of valued and values run in
@@ -72,7 +122,8 @@
 
 // Three comparisons that do not stop at the first mismatch, so one run shows the paths, the values
 // and the diagnostics together. Only the missing tree ends the test early, because everything
-// after it dereferences the tree.
+// after it dereferences the tree. The lookups are held against each other last, because that
+// records outer types on the tree's paths.
 TEST_P(SymbolTreeGrowth, RecordsValuedPathsAndReports) {
     const auto& c = GetParam();
     auto run = analyze(c.text, c.model);
@@ -88,6 +139,7 @@
     EXPECT_EQ(diagnosticTexts(*run.reporter, {SemanticError::SymbolAlreadyAssigned, SemanticError::MissingAssignment,
                                               SemanticError::CircularDependency}),
               c.diagnostics);
+    expectLookupsAgree(*run.context->getSymbolTree());
 }
 
 // A type name inside a path tells where the value came from. In M.y.T.z the type T of y supplies
@@ -256,8 +308,9 @@
 struct DeepCase {
     const char* name;
     const char* tail;  // the last model's member
-    // Drives both expectations: true means one 30004 for each of M0's two branches and invalid
-    // models along the chain, false means no error at all and valid models.
+    // Drives all expectations: true means one 30004 for each of M0's two branches, invalid models
+    // along the chain and no valued path; false means no error at all, valid models and one valued
+    // path for each branch.
     bool cyclic;
 };
 
@@ -299,6 +352,22 @@
     // the loop itself, yet they are open when it closes and so become invalid too.
     for (const char* name : {"M0", "M3", "M30", "M40"})
         EXPECT_EQ(modelNamed(run, name)->isValid(), !GetParam().cyclic) << name;
+
+    ASSERT_TRUE(run.context && run.context->getSymbolTree());
+    auto tree = run.context->getSymbolTree();
+    // Only the acyclic chain assigns a value, in its last model, and each branch of M0 leads down
+    // to it on a path of its own.
+    std::vector<std::string> expected;
+    if (!GetParam().cyclic) {
+        for (const char* branch : {"a", "b"}) {
+            std::string path = std::string("M0.") + branch;
+            for (int m = 1; m <= kDepth; ++m)
+                path += ".M" + std::to_string(m) + (m < kDepth ? ".x" : ".v");
+            expected.push_back(path);
+        }
+    }
+    EXPECT_EQ(pathTexts(tree->lookupMaximalValuedPaths()), expected);
+    expectLookupsAgree(*tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -378,6 +447,12 @@
     // although M.x reaches the same node.
     EXPECT_EQ(pathTexts(tree->lookupMaximalValuedPathsFromPath(TopologicalPath::fromNode(m))),
               (std::vector<std::string>{"M.y", "M.B.x"}));
+    // The two spellings have steps of their own, yet one store leads both to the same node.
+    SymbolTree::Reached reached;
+    EXPECT_EQ(tree->followPath(throughBase, reached), tree->followPath(direct, reached));
+    ASSERT_NE(tree->rootNodeOf(m), nullptr);
+    EXPECT_EQ(tree->rootNodeOf(m), tree->followPath(TopologicalPath::fromNode(m)).get());
+    expectLookupsAgree(*tree);
 }
 
 TEST(SymbolTreeLookups, PathsFromOtherRootsOrNowhereGiveNothing) {
@@ -387,11 +462,88 @@
     // matches no root. Each lookup must answer with null or an empty list.
     auto notARoot = TopologicalPath::fromNode(modelNamed(run, "K"));
     EXPECT_FALSE(tree->followPath(notARoot));
+    SymbolTree::Reached reached;
+    EXPECT_EQ(tree->followPath(notARoot, reached), nullptr);
+    EXPECT_EQ(tree->rootNodeOf(modelNamed(run, "K")), nullptr);
     EXPECT_FALSE(tree->lookupTypeFromPath(notARoot));
     EXPECT_TRUE(tree->lookupTypesFromPath(notARoot).empty());
     EXPECT_TRUE(tree->lookupMaximalValuedPathsFromPath(notARoot).empty());
     EXPECT_FALSE(tree->followPath(nullptr));
     EXPECT_TRUE(tree->lookupMaximalValuedPathsFromPath(TopologicalPath::fromEmpty()).empty());
+}
+
+TEST(SymbolTreeLookups, TopLevelVariableIsFoundAsItsOwnRoot) {
+    auto run = analyze("g is Real: 5\nM:\n    x is Real: g\n");
+    auto tree = run.context->getSymbolTree();
+    auto g = run.documents.front()->getMembers().front();
+    auto node = tree->rootNodeOf(g);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node, tree->followPath(TopologicalPath::fromNode(g)).get());
+    ASSERT_TRUE(node->getValuedPath());
+    EXPECT_EQ(node->getValuedPath()->toString(), "g");
+}
+
+// Two members that only name a type, and a third that is also assigned below from outside: the
+// symbols of T appear three times in the tree, with one set of declarations.
+const char* const kMembersOfOneType =
+    "U:\n"
+    "    b is Real: 2\n"
+    "T:\n"
+    "    a is Real: 1\n"
+    "    n is U\n"
+    "M:\n"
+    "    p is T\n"
+    "    q is T\n"
+    "    s is T\n"
+    "    s.n.b: 7\n";
+
+TEST(SymbolTreeSharedLookups, OneStoreKeepsMembersOfOneTypeApart) {
+    auto run = analyze(kMembersOfOneType, "M");
+    auto tree = run.context->getSymbolTree();
+    const auto paths = tree->lookupMaximalValuedPaths();
+    // Must hold before the paths are picked by index below.
+    ASSERT_EQ(pathTexts(paths), (std::vector<std::string>{"M.p.T.a", "M.p.T.n.U.b", "M.q.T.a", "M.q.T.n.U.b",
+                                                          "M.s.n.b", "M.s.T.a"}));
+    SymbolTree::Reached reached;
+    auto ofP = tree->followPath(paths[0], reached);
+    auto ofQ = tree->followPath(paths[2], reached);
+    ASSERT_TRUE(ofP && ofQ);
+    EXPECT_NE(ofP, ofQ);
+    EXPECT_EQ(ofP->getDeclaration(), ofQ->getDeclaration());
+    EXPECT_EQ(ofP->getDeclaration(), modelNamed(run, "T")->getMembers().front()->asVarAssignment());
+
+    // From the last path to the first, the opposite of the order in expectLookupsAgree.
+    SymbolTree::Reached backwards;
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path)
+        EXPECT_EQ(tree->followPath(*path, backwards), tree->followPath(*path).get()) << (*path)->toString();
+}
+
+TEST(SymbolTreeSharedLookups, ValuedPathsBelowAMemberAreItsOwn) {
+    auto run = analyze(kMembersOfOneType, "M");
+    auto tree = run.context->getSymbolTree();
+    auto m = modelNamed(run, "M");
+    auto below = [&](std::size_t member) {
+        return pathTexts(tree->lookupMaximalValuedPathsFromPath(
+            TopologicalPath::fromAppend(TopologicalPath::fromNode(m), m->getMembers()[member])));
+    };
+    EXPECT_EQ(below(0), (std::vector<std::string>{"M.p.T.a", "M.p.T.n.U.b"}));
+    EXPECT_EQ(below(1), (std::vector<std::string>{"M.q.T.a", "M.q.T.n.U.b"}));
+    EXPECT_EQ(below(2), (std::vector<std::string>{"M.s.n.b", "M.s.T.a"}));
+}
+
+TEST(SymbolTreeSharedLookups, OuterTypesDoNotDependOnTheOrderOfPaths) {
+    auto run = analyze(kMembersOfOneType, "M");
+    // Two trees of one model, as the paths of a single tree share the steps that carry the types.
+    auto together = SymbolTree::fromRootNodes({run.model}, std::make_shared<ErrorReporter>());
+    auto apart = SymbolTree::fromRootNodes({run.model}, std::make_shared<ErrorReporter>());
+    const auto atOnce = together->lookupMaximalValuedPaths();
+    const auto oneByOne = apart->lookupMaximalValuedPaths();
+    ASSERT_EQ(pathTexts(atOnce), pathTexts(oneByOne));
+    together->assignOuterTypes(atOnce);
+    for (auto path = oneByOne.rbegin(); path != oneByOne.rend(); ++path)
+        apart->assignOuterTypes({*path});
+    for (std::size_t i = 0; i < atOnce.size(); ++i)
+        EXPECT_EQ(outerTypeTexts(atOnce[i]), outerTypeTexts(oneByOne[i])) << atOnce[i]->toString();
 }
 
 TEST(SymbolTreeLookups, TreeWithoutRootsIsEmpty) {
@@ -415,6 +567,7 @@
     // Each pass over the body reports "x: 2" once. The second pass does not report "x is Real: 1"
     // against itself, otherwise there would be three entries.
     EXPECT_EQ(diagnosticTexts(*reporter), (std::vector<std::string>{"20007 3:5", "20007 3:5"}));
+    expectLookupsAgree(*tree);
 }
 
 // Large maps of children and roots are indexed by hash: every symbol is
@@ -459,6 +612,14 @@
     // The path is built anew, so the lookup must go by the steps it holds and not by the identity
     // of the path object.
     EXPECT_EQ(node, tree->followPath(TopologicalPath::fromAppend(TopologicalPath::fromNode(model), member)));
+
+    // Asked root by root, the paths are those of the whole tree in the same order.
+    std::vector<std::string> byRoot;
+    for (const auto& root : roots)
+        for (const auto& path : pathTexts(tree->lookupMaximalValuedPathsFromPath(TopologicalPath::fromNode(root))))
+            byRoot.push_back(path);
+    EXPECT_EQ(byRoot, expected);
+    expectLookupsAgree(*tree);
 }
 
 }  // namespace
